The --changes tests would miss a run that rewrites an existing file: the report test compares the folder's file paths, and the refused-picture test rereads old.sua alone. Both should check that the three copied input files keep their bytes, with failures naming the file.

The report test takes `work.files()` before the run and compares it afterwards. `files()` returns a `std::set<std::filesystem::path>`, so the comparison covers which files exist and says nothing about what they hold. The refused-picture loop has a similar gap. It aims `--changes-map` at `old.sua` and at `Kestrove.ini`, and the comment promises that neither is replaced, yet the only bytes reread at the end are those of `old.sua`.

Suppose a plain `--changes old.sua` run saved `Kestrove.ini` again with different text. The paths before and after are equal, so the present check passes. Suppose instead that a run with `--changes-map Kestrove.ini` emptied that file and then exited with status 1 and no output. Every present expectation in the loop still holds. With the new check both cases fail, under a trace reading `Kestrove.ini`.

I could make `files()` return contents as well as paths, but a mismatch would then print whole masters into the test log. `sameBytes` already reports the first differing line, so I prefer a separate `expectInputsUnchanged()` that compares each copied file with its fixture. The constructor copies exactly those fixtures, which makes them the right reference without an earlier snapshot. The names move into one `inputs` array that the constructor and the check share, so an input added later is both copied and checked. The path comparison stays, because it catches new files, which the byte check does not look for.

In the loop I call the check after each target, so damage is tied to the run that caused it, and `SCOPED_TRACE(target)` names that run for every expectation. The separate `old` copy and its final comparison become redundant, since `old.sua` is among the inputs and is compared with the bytes it was copied from. The earlier `damaged.sua` is written under its own name and does not disturb the inputs. I expect the program to pass as it stands, because the stricter checks only hold it to what the comment in the loop and the path comparison already intend.

@@ -12,14 +12,23 @@
 // The dozen edits of a cycle, the saved choices they undo, and the report they make.
 struct ChangesFolder {
     ScratchFolder folder;
+    static constexpr const char* inputs[] = {"old.sua", "KestroveDataSource.sua", "Kestrove.ini"};
     ChangesFolder() {
-        for (const char* name : {"old.sua", "KestroveDataSource.sua", "Kestrove.ini"})
+        for (const char* name : inputs)
             std::filesystem::copy_file(fixturePath("changes-dozen") / name, folder / name);
     }
     // Run in the folder, so that the report names the masters as given.
     CliResult run(const std::string& arguments) {
         return runCli(arguments, folder.path(), KESTROVE_CLI,
                       "cd '" + folder.path().string() + "' &&");
+    }
+    // The files copied in still hold the fixtures' bytes; a failure names the file.
+    void expectInputsUnchanged() const {
+        for (const char* name : inputs) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sameBytes(readBytes(fixturePath("changes-dozen") / name),
+                                  readBytes(folder / name)));
+        }
     }
     std::set<std::filesystem::path> files() const {
         std::set<std::filesystem::path> found;
@@ -43,6 +52,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(sameBytes(readBytes(fixturePath("changes-dozen/expected-report.txt")), result.out));
     EXPECT_EQ(work.files(), before);
+    work.expectInputsUnchanged();
 }
 
 TEST(ChangesCli, DrawsTheChangesWithTheReportUnchanged) {
@@ -103,13 +113,13 @@
         << result.out;
 
     // The picture replaces neither the master it is made from nor a file of the program's.
-    const std::string old = readBytes(work.folder / "old.sua");
     for (const char* target : {"old.sua", "Kestrove.ini"}) {
+        SCOPED_TRACE(target);
         result = work.run(std::string("--changes old.sua --changes-map ") + target);
-        EXPECT_EQ(result.status, 1) << target;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
+        work.expectInputsUnchanged();
     }
-    EXPECT_EQ(readBytes(work.folder / "old.sua"), old);
 }
 
 }  // namespace
